When a file can't be opened, the log often doesn't say why. A failed open for writing gives the path and no reason. A failed open for reading explains itself when something other than a regular file stands at the name, but a refusal by the system, such as missing permission, looks the same as a missing file. Please have the Error give the reason in these cases, for writing as well as for reading, in the same wording where a folder or the like is in the way. The line for a path that is simply missing should stay as it is.

Both constructors log one Error when the open fails, and both know more than they say. `FileOutputStream` calls `std::fopen`, finds a null handle and logs "can't open file [%1%] for writing" with the native path as its only value, so the cause left in `errno` is dropped. `FileInputStream` receives a filled `platform::OpenRefusal`, but it uses `refusal.text()` only when the kind is `NotRegular`. A refusal of kind `Failed` carries the system's reason, and that reason is thrown away.

The result is a line that cannot be acted on. Take a settings file `save/slot1.cfg` that exists but is read-only for the player. Opening it for writing logs "can't open file [save/slot1.cfg] for writing" today, and a missing `save` folder gives exactly the same text. With the new lines the read-only file gives "can't open file [save/slot1.cfg] for writing: Permission denied", which points straight at the remedy. An unreadable particle file gains the same ending on its reading line.

The reading side already has the right vocabulary, so I build on `OpenRefusal` instead of inventing a second way to describe failures. One small helper, `openReason`, turns a refusal into the end of the message: nothing for `Missing`, and ": " plus `refusal.text()` for the other two kinds. The reading constructor then only has to call it. `NotRegular` keeps its present wording, because the helper builds the same string from the same call.

For writing there is no refusal to start from, only `errno`. Printing `std::strerror` alone would be the shortest solution, but it reads poorly when something odd stands at the name. A socket, for instance, typically yields "No such device or address", which suggests that nothing is there. I therefore ask `platform::openRegularStream` about the name after the failure. If it answers `NotRegular`, that refusal is used, so a folder in the way ends the line with ": a folder, not a regular file", just as it does for reading. That call opens for reading and never waits, so it neither changes the file nor holds the game.

In the remaining cases the original `errno` has to decide, not the second look. A read-only file can be opened for reading without trouble, in which case the helper closes that stream at once and reports why the writing failed. A file that is neither readable nor writable gives `Failed` on the second look, and the writing error is again the one to report. Since the second look and the logging can both overwrite `errno`, the constructor copies it right after the null check and passes the copy on.

I keep the missing case silent on purpose. `ENOENT` maps to `Kind::Missing`, and `openReason` returns an empty string for it, so both messages stay as they are when a file, or a folder on its way, does not exist. Once every other failure has an ending, a line without one has a meaning of its own. A symbolic link to nowhere is different: if writing through it fails because its target folder is missing, the second look reports the link, and that is worth saying.

Nothing changes for a successful open, since both constructors return before any of this runs. A failed open still leaves `file_` null, so the `isOpen` test that callers rely on gives the same answer. The particle loader checks `eof` before it reads, and a closed input stream still reports the end there. The public interface needs nothing new, because both helpers live in an unnamed namespace and take only the refusal, the path and the error number.

A test should open a folder for writing and for reading and expect both lines to end with the same description of it. It should also open a path inside a folder that does not exist and expect the line without a reason in both directions. The permission case needs a file with its mode bits cleared, and such a test has to be skipped when it runs as root, because root passes permission checks. Each case should also confirm that the stream is closed.

@@ -1,11 +1,42 @@
 #include "z_fstreams.h"
 
 #include <boost/format.hpp>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "z_log.h"
 
 namespace zest {
+
+namespace {
+
+// The end of the Error for a failed open: ": " and the reason. Empty when
+// nothing stands at the name, so a line without a reason means a missing path.
+std::string openReason(const platform::OpenRefusal& refusal) {
+    if (refusal.kind == platform::OpenRefusal::Kind::Missing) return std::string();
+    return ": " + refusal.text();
+}
+
+// Why `native` could not be opened for writing; `error` is the errno of that
+// open. What stands there, when it is no regular file, is told in the words
+// the input stream uses. Otherwise `error` decides: the file may well be
+// readable and only the writing refused.
+platform::OpenRefusal writeRefusal(const std::string& native, int error) {
+    platform::OpenRefusal refusal;
+    if (std::FILE* standing = platform::openRegularStream(native, refusal)) {
+        std::fclose(standing);
+    } else if (refusal.kind == platform::OpenRefusal::Kind::NotRegular) {
+        return refusal;
+    }
+    refusal.kind = error == ENOENT ? platform::OpenRefusal::Kind::Missing
+                                   : platform::OpenRefusal::Kind::Failed;
+    refusal.what = std::strerror(error);
+    return refusal;
+}
+
+}  // namespace
 
 // ---- FileOutputStream ---------------------------------------------------------
 
@@ -18,8 +49,11 @@
     file_ = std::fopen(native.c_str(), text ? "wt" : "wb");
     if (file_) return;
 
+    // Kept first: looking at the name again and logging may change errno.
+    const int error = errno;
     // The stream stays, closed: callers test isOpen and skip their writing.
-    ZLOGF(kLogError, boost::format("can't open file [%1%] for writing") % native);
+    const std::string reason = openReason(writeRefusal(native, error));
+    ZLOGF(kLogError, boost::format("can't open file [%1%] for writing%2%") % native % reason);
 }
 
 FileOutputStream::~FileOutputStream() {
@@ -54,10 +88,10 @@
     file_ = platform::openRegularStream(native, refusal);
     if (file_) return;
     // Closed, read gives 0 and eof is true: a loop that reads until eof ends at
-    // once. The Error says what stands there when it is no regular file.
-    const bool other = refusal.kind == platform::OpenRefusal::Kind::NotRegular;
-    const std::string what = other ? ": " + refusal.text() : std::string();
-    ZLOGF(kLogError, boost::format("can't open file [%1%] for reading%2%") % native % what);
+    // once. The Error says what stands there when it is no regular file, and
+    // the system's reason when the open itself was refused.
+    const std::string reason = openReason(refusal);
+    ZLOGF(kLogError, boost::format("can't open file [%1%] for reading%2%") % native % reason);
 }
 
 FileInputStream::~FileInputStream() {
